Running out of memory must not spoil the cleanup after a failed step. When `MoveRangeOrUndo` fails partway, its undo first allocates a buffer. If that allocation throws, the source range is left half moved, and the caller gets an exception instead of `false` with the errno of the failure. `Folder::OpenWalking` has a similar gap: an allocation that throws during the walk leaves a folder descriptor open. We want the undo to need no memory of its own, and the walk to close its descriptor on every way out. Results and errno values otherwise stay as they are.

I start with `MoveRangeOrUndo`, because the damage there is to the user's file. When a read or a write fails, its `undo` lambda saves errno and then builds `std::vector<uint8_t> back`, sized to the moved bytes but at most one block. Only after that does it move anything back. If the vector's constructor throws `std::bad_alloc`, the exception leaves the function before a single byte is restored. The function promises to put the source range back as far as the file allows, and here the file was never asked.

A small example shows the damage. Take a ten-byte file `xxABCDEFGH` and move eight bytes from offset 2 to offset 0 through a four-byte block. The first block goes across and the file reads `ABCDCDEFGH`. The second block, `EFGH`, is read from offset 6 and written to offset 4. Suppose this write fails after three bytes, so the file now holds `ABCDEFGFGH`. The `E` at offset 6 has been overwritten, and the good copy that the undo writes back to that place is the one in memory.

Under the present lines the undo asks for four bytes. If it gets them, it moves `ABCD` from offset 0 back to offset 2, writes `EFGH` at offset 6, and the range reads `ABCDEFGH` again. If it does not get them, the range stays at `CDEFGFGH` and the caller sees an exception. The block is a few bytes here, but real callers pass much larger ones, and a machine short of memory is exactly where that request may be refused.

The comment in the lambda gives the reason for the second buffer: the block in flight is still needed. That holds only because the moved blocks go back first. If the block in flight is written back first, `block` is free and can carry the moved blocks too. So the question is whether that order is safe.

It is, in both directions. Towards the start, the moved blocks stand at `to` up to `to + moved`, and the source of the block in flight begins at `from + moved`, which is higher because `from` is greater than `to`. Towards the end, the moved blocks stand from `to + count - moved` upwards, and the source of the block in flight ends at `from + count - moved`, which is lower. Writing that block to its source therefore never touches a moved block that still has to be fetched. Moving the others back afterwards does not touch the block just restored, since their source ranges are separate.

With the new order the example runs as follows. `EFGH` goes to offset 6 first, giving `ABCDEFEFGH`. Then `ABCD` is read from offset 0 into the same `block` and written at offset 2, giving `ABABCDEFGH`. The range from offset 2 holds `ABCDEFGH`, as it does today when the allocation succeeds, and nothing was allocated on the way. The two bytes before the range stay changed, which is also what happens today.

I considered keeping the lambda and allocating `back` before the move starts. That would make the failure harmless, but every successful move would pay for a second block it never uses. Catching `std::bad_alloc` and falling back to a small stack buffer would also work, but it adds a path that hardly ever runs. Reordering removes the need altogether.

`MoveRange` and `MoveRangeOrUndo` each spell out the same two loops, and the undo depends on their order being the same. Since I am rewriting the undo, I put the loop in one place, `MoveBlocks`, which records its progress in a `MoveProgress`: the bytes that stand whole at their new place, and the size of a block that was read but not wholly written. `NextInMove` gives the position of a block for either direction, so the undo finds the block in flight with the same formula that placed it. A failed read leaves `flight` at 0, so nothing is written back for it, as with `flightRead` false today.

The argument checks keep their order in both public functions: a negative count or an empty block with bytes to move gives `false`, and equal offsets give `true`. One detail does change. After a failed move, `block` may hold moved-back bytes rather than the block in flight. It is a scratch buffer that the move overwrites anyway, and a save passes it as such, so I do not expect anyone to read it afterwards.

The folder walk has the descriptor side of the same problem. `WalkTo` opens `/` into a plain `int` and then calls `path.relative_path().parent_path()`, which builds new paths and can throw. `OpenWalking` holds `parent` the same way while it computes `path.relative_path().filename()`. For `/srv/music/album`, a throw at that last step leaves the descriptor of `/srv/music` open for the life of the process. The public header says that running out of memory leaves an operation as an exception after its file has been closed, and the folder deserves the same care.

I give the walk a small owner, `HeldFd`, whose destructor closes the descriptor. `Replace` takes the next component's descriptor and closes the previous one, which covers the normal steps as well as a failed `openat`. I could reuse `Folder` as the owner, but its destructor calls `close` without preserving errno, and the walk reports its failure through errno. In `OpenWalking` the hand-written close then goes away: `Opened` takes errno while `parent` is still open, and the descriptor closes on return.

Errno has to survive each of these cleanups, so the saving and restoring lives in `ErrnoKeeper`. `HeldFd` and the undo use it. `Reserve`, which cuts the file back after a failed allocation of disk space, and the destructor of `NewFile`, which unlinks the hidden name, already do the same by hand, and I move them over so that the file has one way of doing it. In `Reserve` the errno that survives is still that of `fallocate`, or of the failed `WriteAt` when the zeros are written instead.

The tests should pin the undo in both directions, with a shift shorter than the block so that the source of the block in flight overlaps its destination. The file hook can make the second `Write` fail, after which the source range must equal its original bytes and errno must be `EIO`. A hook fails a whole write and not part of one, so the spoiled-source case needs a real short write, for instance under a file size limit. A failing `Read` on the second block should be covered too.

The memory claim itself can be pinned by a test binary that replaces `operator new` and makes it throw once the hook has refused the write: `MoveRangeOrUndo` must then return `false` with the range restored. For the walk, the same binary can fail each allocation in turn and compare the number of open descriptors before and after. The existing checks that run `OpenWalking` next to `Open` should pass unchanged, since the flags and the errors for a link or a missing component stay the same.

@@ -32,6 +32,19 @@
     static FileHook hook;
     return hook;
 }
+
+// Puts errno back, when it goes out of scope, as it was when this was made: for the cleanup
+// after a failure whose errno the caller is to see.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
 }  // namespace
 
 void SetFileHook(FileHook hook) { Hook() = std::move(hook); }
@@ -285,18 +298,16 @@
     do rc = ::fallocate(fd_, 0, st.st_size, size - st.st_size);
     while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
-    int error = errno;
-    if (error == EOPNOTSUPP) {
+    if (errno == EOPNOTSUPP) {
         // A file system without fallocate: the space is taken by writing the zeros.
         static constexpr uint8_t kZeros[64 * 1024] = {};
         bool ok = true;
         for (int64_t at = st.st_size; ok && at < size; at += sizeof kZeros)
             ok = WriteAt(at, ByteView(kZeros, static_cast<size_t>(std::min<int64_t>(size - at, sizeof kZeros))));
         if (ok) return true;
-        error = errno;
-    }
+    }
+    const ErrnoKeeper keep;
     (void)::ftruncate(fd_, st.st_size);
-    errno = error;
     return false;
 }
 
@@ -329,6 +340,28 @@
 
 namespace {
 
+// A descriptor held for a few steps and closed however they end, an exception for want of
+// memory included. Closing it leaves errno as it was.
+class HeldFd {
+public:
+    explicit HeldFd(int fd) : fd_(fd) {}
+    HeldFd(HeldFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldFd& operator=(HeldFd&&) = delete;
+    ~HeldFd() { Replace(-1); }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds fd in its place.
+    void Replace(int fd) {
+        const ErrnoKeeper keep;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens path as the last step of a walk or of openat2: the folder for listing and flushing,
 // else (a folder that may be entered but not listed) for lookups only, which still serves
 // every step of a save but the flush.
@@ -347,22 +380,18 @@
 }
 
 // The folder that holds path's last component, reached from the root one component at a
-// time, each opened for lookups without following a link; -1 (errno) when one fails.
-int WalkTo(const std::filesystem::path& path) {
+// time, each opened for lookups without following a link; not valid (errno) when one fails.
+HeldFd WalkTo(const std::filesystem::path& path) {
     if (!path.is_absolute()) {
         errno = EINVAL;
-        return -1;
-    }
-    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return HeldFd(-1);
+    }
+    HeldFd at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const std::filesystem::path& part : path.relative_path().parent_path()) {
-        if (at < 0) break;
+        if (!at.Valid()) break;
         if (part.empty()) continue;
         // O_PATH with O_NOFOLLOW would open a link itself; O_DIRECTORY then refuses it (ENOTDIR).
-        const int next = ::openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(at);
-        errno = error;
-        at = next;
+        at.Replace(::openat(at.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return at;
 }
@@ -392,14 +421,12 @@
 
 std::optional<Folder> Folder::OpenWalking(const std::filesystem::path& path, int& error) {
     error = 0;
-    const int parent = WalkTo(path);
-    if (parent < 0) return Opened(-1, error);
+    const HeldFd parent = WalkTo(path);
+    if (!parent.Valid()) return Opened(-1, error);
     const std::filesystem::path last = path.relative_path().filename();
-    const int fd = last.empty() ? OpenFolderFd([&](int flags) { return ::openat(parent, ".", flags); })
-                                : OpenFolderFd([&](int flags) { return ::openat(parent, last.c_str(), flags | O_NOFOLLOW); });
-    const int saved = errno;
-    ::close(parent);
-    errno = saved;
+    const int fd = OpenFolderFd([&](int flags) {
+        return last.empty() ? ::openat(parent.Get(), ".", flags) : ::openat(parent.Get(), last.c_str(), flags | O_NOFOLLOW);
+    });
     return Opened(fd, error);
 }
 
@@ -576,9 +603,8 @@
 
 NewFile::~NewFile() {
     if (published_ || tempName_.empty()) return;
-    const int saved = errno;
+    const ErrnoKeeper keep;
     (void)::unlinkat(folder_->fd(), tempName_.c_str(), 0);
-    errno = saved;
 }
 
 bool NewFile::Publish(const std::string& name) {
@@ -782,64 +808,67 @@
     return true;
 }
 
+namespace {
+
+// How far a move came before it ended.
+struct MoveProgress {
+    int64_t moved = 0;  // the bytes that stand whole at their new place
+    size_t flight = 0;  // the size of the block read but not written whole; 0: none
+};
+
+// Where in the range the block of size bytes lies that a move takes once moved bytes are
+// done. Towards the start the front goes first, towards the end the back, so that each
+// block lands on bytes already read.
+int64_t NextInMove(bool towardsStart, int64_t count, int64_t moved, size_t size) {
+    return towardsStart ? moved : count - moved - static_cast<int64_t>(size);
+}
+
+// Moves the range block by block. When it fails, progress says how far it came, and block
+// still holds the block in flight.
+bool MoveBlocks(File& file, int64_t from, int64_t to, int64_t count, MutableBytes block, MoveProgress& progress) {
+    while (progress.moved < count) {
+        const size_t n = static_cast<size_t>(std::min(count - progress.moved, static_cast<int64_t>(block.size())));
+        const int64_t at = NextInMove(to < from, count, progress.moved, n);
+        const MutableBytes part = block.first(n);
+        if (!file.ReadExact(from + at, part)) return false;
+        progress.flight = n;
+        if (!file.WriteAt(to + at, ByteView(part))) return false;
+        progress.flight = 0;
+        progress.moved += static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MoveRange(File& file, int64_t from, int64_t to, int64_t count, MutableBytes block) {
     if (count < 0 || (count > 0 && block.empty())) return false;
     if (from == to) return true;
-    const int64_t b = static_cast<int64_t>(block.size());
-    if (to < from) {  // towards the start: front first, each block lands on bytes already read
-        for (int64_t done = 0; done < count;) {
-            const size_t n = static_cast<size_t>(std::min(count - done, b));
-            const MutableBytes part = block.first(n);
-            if (!file.ReadExact(from + done, part) || !file.WriteAt(to + done, ByteView(part))) return false;
-            done += static_cast<int64_t>(n);
-        }
-    } else {  // towards the end: back first, for the same reason
-        for (int64_t left = count; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min(left, b));
-            left -= static_cast<int64_t>(n);
-            const MutableBytes part = block.first(n);
-            if (!file.ReadExact(from + left, part) || !file.WriteAt(to + left, ByteView(part))) return false;
-        }
-    }
-    return true;
-}
-
-// The undo rests on the order MoveRange keeps: the blocks already moved stand whole at their
-// new place, and of the source only bytes already read have been overwritten. So the moved
-// blocks are moved back from their new place, and the block in flight, which a partial write
-// may have spoiled at its source, is written back from memory.
+    MoveProgress progress;
+    return MoveBlocks(file, from, to, count, block, progress);
+}
+
+// The undo rests on the order MoveBlocks keeps: the blocks already moved stand whole at their
+// new place, and of the source only bytes already read have been overwritten. The block in
+// flight, which a partial write may have spoiled at its source, is written back from memory
+// first: its source lies clear of the new place of the moved blocks, and block is then free
+// to carry those back. So the undo takes no memory, and cannot fail for want of it.
 bool MoveRangeOrUndo(File& file, int64_t from, int64_t to, int64_t count, MutableBytes block) {
     if (count < 0 || (count > 0 && block.empty())) return false;
     if (from == to) return true;
-    const int64_t b = static_cast<int64_t>(block.size());
-    auto undo = [&](int64_t movedFrom, int64_t movedCount, int64_t flightAt, size_t flightSize, bool flightRead) {
-        const int error = errno;
-        // The moved blocks go back in a block of their own: the in-flight one is still needed.
-        std::vector<uint8_t> back(static_cast<size_t>(std::clamp<int64_t>(movedCount, 1, b)));
-        (void)MoveRange(file, to + movedFrom, from + movedFrom, movedCount, back);
-        if (flightRead) (void)file.WriteAt(from + flightAt, ByteView(block.first(flightSize)));
-        errno = error;
-        return false;
-    };
-    if (to < from) {
-        for (int64_t done = 0; done < count;) {
-            const size_t n = static_cast<size_t>(std::min(count - done, b));
-            const MutableBytes part = block.first(n);
-            if (!file.ReadExact(from + done, part)) return undo(0, done, done, n, false);
-            if (!file.WriteAt(to + done, ByteView(part))) return undo(0, done, done, n, true);
-            done += static_cast<int64_t>(n);
-        }
-    } else {
-        for (int64_t left = count; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min(left, b));
-            left -= static_cast<int64_t>(n);
-            const MutableBytes part = block.first(n);
-            const int64_t moved = left + static_cast<int64_t>(n);
-            if (!file.ReadExact(from + left, part)) return undo(moved, count - moved, left, n, false);
-            if (!file.WriteAt(to + left, ByteView(part))) return undo(moved, count - moved, left, n, true);
-        }
-    }
-    return true;
+    MoveProgress progress;
+    if (MoveBlocks(file, from, to, count, block, progress)) return true;
+
+    const ErrnoKeeper keep;
+    const bool towardsStart = to < from;
+    if (progress.flight > 0) {
+        const int64_t at = NextInMove(towardsStart, count, progress.moved, progress.flight);
+        (void)file.WriteAt(from + at, ByteView(block.first(progress.flight)));
+    }
+    const int64_t movedAt = towardsStart ? 0 : count - progress.moved;
+    MoveProgress back;
+    (void)MoveBlocks(file, to + movedAt, from + movedAt, progress.moved, block, back);
+    return false;
 }
 
 void MakeWritable(const std::filesystem::path& path) {
